At start-up the window is centred from its own size alone. On a screen whose available area is lower than the window, its top lands above that area, so the title bar can be out of reach. The frame is also left out of account, so a window that only just fits can hang over the bottom edge once it is shown.

The window opened at start-up should lie inside the available area with its frame, moving shortly after its first paint if it has to. Where it is too large, its top left corner should stay in the area. A window that already fits should stay centred as today.

centreOnScreen takes the centre of the screen's available area, subtracts the centre of the window's rect and moves the window there. Nothing checks the result against the edges of the area. That is fine while the window is comfortably smaller than the area, and wrong as soon as the window is taller or wider, because the subtraction then gives a corner that lies before the start of the area.

Take an 800 by 600 window and an available area of 1024 by 560 that starts at (0,0). The area's centre is (511,279) and the window's is (399,299), so the present code moves the window to (112,-20). The top 20 pixels are above the area, and that is where the title bar is, the part that the user needs to drag or close the window. With the corner limited to the area, the same input gives (112,0). The bottom still hangs over, but that is the end a user can best do without.

There is a second, quieter error. Moving a top-level QWidget places its frame, while rect() covers only the client area. Suppose the area is 1024 by 660 and the frame adds 30 pixels at the top and 8 on each other side. The present code puts the corner at (112,30), and the whole frame is 638 pixels high, so it ends at 668, which is 8 pixels below the area. The frame would fit if it started at 22. This cannot be settled inside centreOnScreen during start-up, because openWindow calls it before show(), and the size of the frame is generally not known until the window system has dealt with the window.

So the placement needs two moments. The first stays where it is, before the window is shown, and now limits the corner with the size known by then. The second comes once the window has been painted: it reads frameGeometry() and moves the window only if the frame sticks out. Both need the same arithmetic, so I put it into one small helper, cornerWithin, which takes the area, the wanted corner and the frame's size.

In the helper, the order of the limits matters. I first take the smaller of the wanted position and the last position at which the frame still fits, and then the larger of that and the start of the area. When the frame is too large, the last fitting position is before the start, and the outer std::max wins, so the top left corner stays in the area. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound is above the upper one, which is precisely the case I care about.

For the second moment the file already has the right mechanism. FirstPaintWatch waits for the window's first paint, removes itself and queues work on a zero timer, but the collation preparation is written into its eventFilter. I would rather give it the work as a std::function than write a second filter class that differs in one line. Its constructor can also install the filter, so that a watch cannot be created and then forgotten. prepareOrderAfterFirstPaint keeps its signature and its effect: the collation is still prepared from a zero timer after the first paint. bench_load calls that function directly, so this matters.

I considered correcting the place on the show event instead. On some platforms the frame is known by then, but under X11 the window manager adds it afterwards, and the first paint is probably late enough there as well. Centring the whole frame anew after the paint is another option, but it would make nearly every start show a small jump. Moving only a frame that sticks out leaves an ordinary start still, at the price of centring that ignores the title bar, as it does today.

The order of the two watches needs care. Qt calls the most recently installed event filter first, and each watch queues its work as it sees the paint. If the collation watch came first in that sequence, the window would sit in the wrong place until the locale's tables had loaded. I therefore install the frame watch after the collation watch in openWindow, and say why in a comment, since the order reads backwards otherwise.

The queued work can outlive the window, because the timer has no context object. That is harmless for the collation, which does not touch the window, but the frame's work does. It holds the window in a QPointer and does nothing when the window is gone. It also leaves a maximised or full-screen window alone, since the window system chose that place and a move would be wrong. Where a platform does not let a program place its own windows, as under Wayland, the move simply has no effect.

I do not shrink a window that is too large. Whether its contents can be laid out smaller depends on frmMain, and that still has to be checked; it is a separate decision from where the window goes. The comment at the top of the file does need to follow, because it says that the watch queues the collation preparation, and that each step can be called alone, which will not hold for the new file-local step.

A test should pin down three placements through centreOnScreen with a hidden widget: one that fits comfortably and stays centred, one taller than the available area that lands at the area's top, and one wider that lands at its left edge. A further test can show a window through openWindow, let the event loop run after the first paint, and check that frameGeometry() starts inside the available area. Sizes should be derived from the test screen's availableGeometry(), so that the expectations hold on any platform plugin that honours moves.

@@ -1,8 +1,10 @@
 /*
- * Carries out the start-up steps that openWindow runs in order; each can also be called alone. The
- * first-paint watch is a one-shot event filter with the window as its parent. On the window's
- * first paint it removes itself, schedules its own deletion and queues the collation preparation
- * on a zero timer, so the preparation runs only after that paint has been handled.
+ * Carries out the start-up steps that openWindow runs in order; those declared in startup.h can
+ * also be called alone. The first-paint watch is a one-shot event filter with the window as its
+ * parent. On the window's first paint it removes itself, schedules its own deletion and queues the
+ * work it was given on a zero timer, so the work runs only after that paint has been handled. Two
+ * steps wait so: keeping the window's frame on the screen, since the frame's size is not known
+ * before the window is shown, and preparing the collation.
  */
 #include "startup.h"
 #include "CelebrityListAccessible.h"
@@ -14,9 +16,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/heap.h"
 #ifdef Q_OS_WIN
@@ -47,12 +54,29 @@
     QAccessible::installFactory(&DateComboAccessible::create);
 }
 
+namespace {
+
+// The top left corner nearest to `wanted` at which a frame of this size lies in the area. Where
+// the frame is too large, it starts with the area, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect &area, QPoint wanted, QSize frame)
+{
+    // Not std::clamp, whose bounds would be the wrong way round for a frame that is too large.
+    return {std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - frame.width())),
+            std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - frame.height()))};
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     // Without a screen the window keeps its place. If the available area is centred at (960,520),
-    // an 800 by 600 window has a rect centre of (399,299) and moves to (561,221).
-    if (const QScreen *screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // an 800 by 600 window has a rect centre of (399,299) and moves to (561,221). In an area of
+    // 1024 by 560 from (0,0) it would move to (112,-20), and is kept at (112,0).
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - window->rect().center();
+        window->move(cornerWithin(area, centred, window->frameSize()));
+    }
 }
 
 void markProgramRunning()
@@ -67,7 +91,12 @@
 class FirstPaintWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstPaintWatch(QWidget *window, std::function<void()> work)
+        : QObject(window)
+        , afterPaint(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,19 +105,39 @@
             watched->removeEventFilter(this);
             // deleteLater, because the filter is still running inside its own eventFilter call.
             deleteLater();
-            // The tables stay cached by ICU once a collator has opened them.
-            QTimer::singleShot(0, [] { database::Collation().prepare(); });
+            QTimer::singleShot(0, std::move(afterPaint));
         }
         // False lets the paint go on to the window as usual.
         return false;
     }
+
+private:
+    std::function<void()> afterPaint;
 };
+
+// Once the window has its frame, moves it if the frame sticks out of the available area.
+void keepFrameOnScreenAfterFirstPaint(QWidget *window)
+{
+    // The window may be gone by the time the timer fires.
+    new FirstPaintWatch(window, [shown = QPointer<QWidget>(window)] {
+        if (!shown || shown->isMaximized() || shown->isFullScreen())
+            return;
+        if (const QScreen *screen = shown->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QRect frame = shown->frameGeometry();
+            const QPoint corner = cornerWithin(area, frame.topLeft(), frame.size());
+            if (corner != frame.topLeft())
+                shown->move(corner);
+        }
+    });
+}
 
 } // namespace
 
 void prepareOrderAfterFirstPaint(QWidget *window)
 {
-    window->installEventFilter(new FirstPaintWatch(window));
+    // The tables stay cached by ICU once a collator has opened them.
+    new FirstPaintWatch(window, [] { database::Collation().prepare(); });
 }
 
 std::unique_ptr<frmMain> openWindow()
@@ -101,6 +150,9 @@
     setApplicationInfo();
     centreOnScreen(window.get());
     prepareOrderAfterFirstPaint(window.get());
+    // The filter installed last sees the paint first, so the window is in its place before the
+    // collation tables are loaded.
+    keepFrameOnScreenAfterFirstPaint(window.get());
     window->show();
     return window;
 }
